The tool-tip fuzz target can only run two layouts: the complete one, and one that lacks the bottom right frame piece and the text box together. A layout that lacks just one control, such as the top left piece or the text box alone, is never tried, although the tool-tip is meant to skip the step of a control its layout lacks. Let the first input byte also choose any single control to leave out, and give each such layout a seed. First bytes 0 to 7 must keep their present layouts, and the single-measurement check should hold whenever the text box is absent.

The first byte of the input currently steers three things. Bits 0 and 1 choose the point the box opens at, and bit 2 drops two controls from the layout. The eight panels in kFrame are always written, and the last panel and the text box are appended as one string when bit 2 is clear. This gives two possible layouts, and the remaining bits of the byte have no effect.

That is a thin test of a tool-tip that looks its controls up by name. The header of ToolTipWnd says that a control the layout lacks is reported once and its step is skipped, so each of the ten controls has its own path for being absent. Today pan_bottom_right and textbox can only be absent together, and the other eight pieces are always present. A mistake in handling a missing pan_top_left, or in sizing the frame when only the text box is gone, cannot be reached by any input.

I put the ten controls into one array, in the order in which they are written now, and build the layout by walking it. A small helper, HasControl, decides from the byte whether a control is in the layout. Bits 3 to 6 hold a number: 1 to 10 leaves out the control at that place, while 0 and 11 to 15 leave out none. One bit per control would allow arbitrary combinations, but ten more bits do not fit in the byte, and taking a second byte would shift the text of every input already kept. A number in the unused bits leaves the text where it is.

Bit 2 keeps its meaning, and the number works alongside it. A byte with bit 2 set and the number 1 therefore leaves out three controls. With bit 2 set and the number 9 or 10, the numbered control is already gone, so the layout is the same as with bit 2 alone. Bit 7 still has no effect.

Take the first byte 0x50, which is 80. Under the present lines bit 2 is clear, so the layout is complete and the check on measurer.calls does not apply. Under the new lines, 80 shifted right by three is 10, so the text box is left out while pan_bottom_right stays. For the first byte 0x07 the shifted value is 0, which matches no control, so only bit 2 acts and the layout holds the same eight panels as before. For 0x00 the layout is byte for byte the one written today.

The check on the measurer has to follow the layout. It currently tests bit 2 as a stand-in for the absence of the text box, which would miss the new case where the number removes it. Asking HasControl about kTextBox covers both ways. I expect exactly one measurement there too: the only difference from the bit 2 layout is one more panel, and the eight panels already present in that case do not add to the count. The check on the number of lines depends on the text alone and needs no change.

Kept inputs whose first byte has any of bits 3 to 6 set may now run a different layout from the one they were found with. I accept this, because they remain valid inputs and the checks still apply to them. The existing seeds use only first bytes 0 to 7, so they keep the layouts they were written for.

For the replay to cover the new cases without waiting for the fuzzer, MakeSeeds adds one seed for each number from 1 to 10. All ten share a text with a set markup, three lines and a non-ASCII line, so only the missing control differs between them. The seed for number 10 pins down the single measurement without a text box, and the other nine pin down that the tool-tip survives the loss of any one frame piece. I generate them in a loop over kControls.size(), so the seeds stay in step with the array.

@@ -2,8 +2,11 @@
 // byte given to the tool-tip window's SetText, the window built by the real construct, controls
 // and draw provider from a layout with its nine frame pieces and text box, and measured at 7 pixels
 // a byte. The first byte picks the point the box opens at: bit 0 the right half of the screen,
-// bit 1 the lower half, bit 2 a layout without its text box and a frame piece.
+// bit 1 the lower half, bit 2 a layout without its text box and its bottom right frame piece.
+// Bits 3 to 6 are the number, from 1, of a control that the layout leaves out, counted in the
+// order of kControls; 0 and the numbers past the last control leave none out.
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -24,14 +27,30 @@
 
 using Framework::UIHandler::Handler::Common::ToolTipWnd;
 
-constexpr std::string_view kFrame = "<panel> id pan_top_left rect 0 0 28 9 </panel>\n"
-                                    "<panel> id pan_top_center rect 28 0 20 9 </panel>\n"
-                                    "<panel> id pan_top_right rect 76 0 59 9 </panel>\n"
-                                    "<panel> id pan_middle_left rect 0 9 28 26 </panel>\n"
-                                    "<panel> id pan_middle_center rect 28 9 20 26 </panel>\n"
-                                    "<panel> id pan_middle_right rect 76 9 59 26 </panel>\n"
-                                    "<panel> id pan_bottom_left rect 0 35 28 9 </panel>\n"
-                                    "<panel> id pan_bottom_center rect 28 35 20 9 </panel>\n";
+// The layout's controls in the order they are written: the nine frame pieces, then the text box.
+constexpr std::array<std::string_view, 10> kControls = {
+    "<panel> id pan_top_left rect 0 0 28 9 </panel>\n",
+    "<panel> id pan_top_center rect 28 0 20 9 </panel>\n",
+    "<panel> id pan_top_right rect 76 0 59 9 </panel>\n",
+    "<panel> id pan_middle_left rect 0 9 28 26 </panel>\n",
+    "<panel> id pan_middle_center rect 28 9 20 26 </panel>\n",
+    "<panel> id pan_middle_right rect 76 9 59 26 </panel>\n",
+    "<panel> id pan_bottom_left rect 0 35 28 9 </panel>\n",
+    "<panel> id pan_bottom_center rect 28 35 20 9 </panel>\n",
+    "<panel> id pan_bottom_right rect 76 35 59 9 </panel>\n",
+    "<textbox> id textbox rect 10 9 115 26 </textbox>\n",
+};
+constexpr std::size_t kBottomRight = 8;
+constexpr std::size_t kTextBox = 9;
+
+// Whether the layout that the first byte picks holds the control of the index.
+bool HasControl(unsigned char flags, std::size_t index)
+{
+    if ((flags & 4) != 0 && (index == kBottomRight || index == kTextBox))
+        return false;
+    const std::size_t missing = static_cast<std::size_t>(flags >> 3) & 15;
+    return missing != index + 1;
+}
 
 } // namespace
 
@@ -41,9 +60,11 @@
         return false;
     const auto flags = static_cast<unsigned char>(input[0]);
     const std::string text(input.substr(1));
-    std::string layout = "<window> name tip rect 0 0 135 44 </window>\n" + std::string(kFrame);
-    if ((flags & 4) == 0)
-        layout += "<panel> id pan_bottom_right rect 76 35 59 9 </panel>\n<textbox> id textbox rect 10 9 115 26 </textbox>\n";
+    std::string layout = "<window> name tip rect 0 0 135 44 </window>\n";
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (HasControl(flags, i))
+            layout += kControls[i];
+    }
     const Installation& installation = Installation::Get();
     installation.Clear();
     installation.Write("Data/UI/Game2/ui_tooltip.txt", layout);
@@ -64,7 +85,7 @@
             separators += c == '\\' ? 1 : 0;
         if (ToolTipWnd::MeasureText(text).lines != separators + 1)
             Fail("the tool-tip's lines are not its separators and one");
-        if (measurer.calls != 1 && (flags & 4) != 0)
+        if (measurer.calls != 1 && !HasControl(flags, kTextBox))
             Fail("the tool-tip measured more than its widest line");
     }
     IDriverKernel::ms_pInstance->ClearTextMeasurer();
@@ -74,7 +95,7 @@
 Seeds MakeSeeds()
 {
     const std::string han = "\xED\x95\x9C";
-    return {
+    Seeds seeds = {
         std::string(1, '\x00'),
         std::string(1, '\x00') + "one\\two\\six",
         std::string(1, '\x00') + "<set=27><color=C8FFC8>" + std::string(20, 'w') + "</color>\\short",
@@ -83,6 +104,10 @@
         std::string(1, '\x02') + "<set=5>a\\<set=9>b\\<set=>c\\ab\xED\x95",
         std::string(1, '\x07') + "\x80\xFF<set=2147483647>" + std::string(40, 'x') + "\\\\<<>>",
     };
+    // One layout without each of the controls.
+    for (std::size_t missing = 1; missing <= kControls.size(); ++missing)
+        seeds.push_back(std::string(1, static_cast<char>(missing << 3)) + "<set=9>one\\" + han + "\\three");
+    return seeds;
 }
 
 } // namespace Fuzz::ToolTipText
